When the POSIX test runner cannot set up or start a child, the test sees little more than a bare exit status: 125 with empty standard error may mean a missing working directory or a failed refusal report. Exceptions from the test process name the step but not the host's reason, and some failures, such as a failed waitpid, pass for success. Setup and start failures in the child should say on its standard error which step failed and why, exceptions should carry the system's reason, and undetected failures should be reported. Existing exit statuses stay as they are.

The runner has two kinds of failure, and it explains neither of them well. In the test process a failed call becomes a std::runtime_error whose text is only the step, for example "tmpfile", "pipe" or "fork". In the forked child a failed step becomes _exit with a number from 122 to 127 and no text. A developer who sees an unexpected 123 has to open this code to learn that a resource limit was involved, and even then cannot tell which of the three it was, because RLIMIT_STACK, RLIMIT_NOFILE and RLIMIT_AS share that number.

The value 125 is worse, because it has two unrelated meanings. The child ends with 125 when chdir fails, and tell_of_refusal also ends it with 125 when the write to refusal_pipe fails. With nothing on standard error, the two cannot be told apart. I keep the numbers, since tests may compare them, and let the text make the distinction.

More serious are the calls whose failure goes unnoticed. The wait in collect ignores the result of waitpid, so if the call fails, status is still the 0 it was initialised with, and 0 decodes as a normal exit with status 0. A run whose outcome is unknown then looks like a successful one. The probe for the unprivileged user has the same flaw and does not check fork either: with child equal to -1, waitpid(-1) waits for any child, fails if there is none, and the untouched status makes the function return true.

The stream handling has similar gaps. anonymous_file does not check dup, so with an empty input and no free descriptor it returns -1. For standard output that leads to the misleading text "open " followed by an empty path. For standard error nothing checks the value, so the child's dup2 fails silently and the child keeps writing to the test's own standard error. contents treats a failed read as the end of the file, which can hand a test truncated output as if it were complete.

For the test process I want one function that throws with the reason attached. std::system_error suits this: it derives from std::runtime_error, so a handler for the present type still catches it, and its what() text appends the message of the error code to the step. throw_errno takes the step and an optional name as separate arguments instead of one concatenated string. That way errno is saved before any text is built, and an allocation during the concatenation cannot disturb it.

Throwing is not an option in the child. The child is a copy of the test process, so an exception there would unwind into a second copy of the test. The natural channel is descriptor 2, which dup2 has already pointed at the file that becomes RunResult::err. end_child therefore writes one line with dprintf and then calls _exit with the same status as today. I avoid std::string in it because tell_of_refusal calls it at a moment when allocations are being refused, and a test binary may count operator new as well.

Take a run whose working_directory is /no/such. Today chdir fails, the child ends with 125, and the collected standard error is empty. With the change the status is still 125, and standard error holds "test child: chdir /no/such: No such file or directory". A program path that does not exist behaves the same way: the status is 127 before and after, but now a line names execv, the path and the reason.

For the test process, take a stdout_path of /no/such/out.txt. Today the exception says "open /no/such/out.txt", which leaves open whether the directory is missing or permission is denied. Afterwards it says "open /no/such/out.txt: No such file or directory". For this to be reliable, the check has to follow directly after the open call, because creating the standard error file in between could overwrite errno. So I move the check of streams.in directly after its assignment, and the check of streams.out likewise. As a side effect, a bad input_fd is now reported before the output file is created or truncated, which I consider an improvement.

The three dup2 calls need a status of their own, since today their failure has none. I choose 121, the next number below the 122 used for sched_setaffinity. If the dup2 for standard error is the one that fails, the line lands on the test's own standard error, which is still a better place than nowhere.

Interrupted calls need care once failures are no longer ignored. A signal handled in the test process can make waitpid, read or write return with EINTR, and that should lead to another attempt, not to an exception. wait_for loops on EINTR, and so do the reads and the write of the input. The write loop also continues after a short write, which today is reported as a failure although the rest might still be written. If the disk really is full, the next attempt fails and gives the true reason.

The report of a refused allocation deserves the same treatment. At present any result other than 1 from the read of refusal[0] means "not refused", so a failed read gives the same answer as the end of the pipe. Only a return value of 0 should mean that the child told nothing. A real read error now throws, and allocation_refused is set from a result that is known to be valid.

In permissions_can_be_tested I keep the existing line about skipped runs, because it explains the consequence. It does not say, however, whether the change of user failed or the directory could not be entered. This child has no redirected streams, so calling end_child there puts the specific reason on the test's standard error just before that line. Both cases still end with status 1, so the function's answer does not change for them.

Some limits remain, and I accept them. A run that lists descriptor 2 in options.closed has no standard error left when execv fails, so only the 127 reaches the test in that case. When a call in the test process fails halfway, descriptors that are already open are not closed before the exception. That is already so for the present throws, and the test has failed by then anyway, so wrapping every descriptor in an owning type would be a larger change than this one needs.

A test can pin this down without special privileges. It can run with a missing working directory and expect status 125 with "chdir" and the path in err, and run a missing program and expect 127 with "execv" in err. It can also pass an unopenable stdout_path and check that what() holds more than the path. The exact system wording should stay out of those checks, since it belongs to the C library. Failures of fork, dup or waitpid are hard to provoke reliably, so I would leave those to review.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/heap.h"
 #include "platform/process.h"
@@ -26,26 +28,66 @@
     int err;
 };
 
+// For a call that failed in the test process: the step, what it was done to,
+// and the host's reason from errno.
+[[noreturn]] void throw_errno(const char* what, const std::string& name = "") {
+    int error = errno;
+    std::string text = what;
+    if (!name.empty()) text += " " + name;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// For a call that failed in the child, which may not throw into its copy of
+// the test: the same on standard error, then the end with the step's status.
+// No std::string here: it also runs while allocations are refused.
+[[noreturn]] void end_child(int status, const char* what, const char* name = "") {
+    int error = errno;
+    dprintf(STDERR_FILENO, "test child: %s%s%s: %s\n", what, *name == '\0' ? "" : " ", name,
+            std::strerror(error));
+    _exit(status);
+}
+
+// The wait status of the child, once it has ended.
+int wait_for(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw_errno("waitpid");
+    }
+    return status;
+}
+
 int anonymous_file(const std::string& bytes) {
     FILE* file = std::tmpfile();
-    if (file == nullptr) throw std::runtime_error("tmpfile");
+    if (file == nullptr) throw_errno("tmpfile");
     int fd = dup(fileno(file));
+    if (fd < 0) throw_errno("dup temporary file");
     std::fclose(file);
-    if (!bytes.empty() &&
-        write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("write input");
-    }
-    lseek(fd, 0, SEEK_SET);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            throw_errno("write input");
+        }
+    }
+    if (lseek(fd, 0, SEEK_SET) < 0) throw_errno("lseek temporary file");
     return fd;
 }
 
 std::string contents(int fd) {
     std::string bytes;
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) throw_errno("lseek output");
     char block[65536];
-    ssize_t n;
-    while ((n = read(fd, block, sizeof block)) > 0)
-        bytes.append(block, static_cast<std::size_t>(n));
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n == 0) break;
+        if (n > 0) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw_errno("read output");
+        }
+    }
     close(fd);
     return bytes;
 }
@@ -54,14 +96,14 @@
     ChildStreams streams;
     // A descriptor of the test's own, so that /proc/self/mem is the test's memory.
     streams.in = options.input_fd >= 0 ? dup(options.input_fd) : anonymous_file(options.input);
+    if (streams.in < 0) throw_errno("dup input");
     streams.out =
         options.stdout_path.empty()
             ? anonymous_file("")
             : open(options.stdout_path.c_str(),
                    O_WRONLY | O_CREAT | (options.append_stdout ? O_APPEND : O_TRUNC), 0644);
+    if (streams.out < 0) throw_errno("open", options.stdout_path);
     streams.err = anonymous_file("");
-    if (streams.in < 0) throw std::runtime_error("dup input");
-    if (streams.out < 0) throw std::runtime_error("open " + options.stdout_path);
     // Nothing the test process has buffered may be written twice by the child.
     std::fflush(nullptr);
     return streams;
@@ -75,16 +117,17 @@
 // In the child: its descriptors, directory, alarm and limit; the closed
 // descriptors last, so that nothing opened on the way lands on them.
 void enter_child(const RunOptions& options, const ChildStreams& streams) {
-    dup2(streams.in, STDIN_FILENO);
-    dup2(streams.out, STDOUT_FILENO);
-    dup2(streams.err, STDERR_FILENO);
+    // Standard error first, so that the failure of any later step is collected.
+    if (dup2(streams.err, STDERR_FILENO) < 0) end_child(121, "dup2 standard error");
+    if (dup2(streams.in, STDIN_FILENO) < 0) end_child(121, "dup2 standard input");
+    if (dup2(streams.out, STDOUT_FILENO) < 0) end_child(121, "dup2 standard output");
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-        _exit(125);
-    }
-    if (options.unprivileged && !drop_to_nobody()) _exit(124);
+        end_child(125, "chdir", options.working_directory.c_str());
+    }
+    if (options.unprivileged && !drop_to_nobody()) end_child(124, "drop to nobody");
     if (options.stack_kib != 0) {
         rlimit limit{options.stack_kib * 1024ul, options.stack_kib * 1024ul};
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(123);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) end_child(123, "setrlimit RLIMIT_STACK");
     }
     // A program that hangs (on a FIFO, say) fails its test instead of stopping the suite.
     alarm(options.time_limit);
@@ -93,24 +136,23 @@
     if (options.open_files > 0) {
         for (int fd = 3; fd < 1024; ++fd) close(fd);
         rlimit limit{options.open_files, options.open_files};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(123);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) end_child(123, "setrlimit RLIMIT_NOFILE");
     }
     if (options.address_space_limit > 0) {
         rlimit limit{options.address_space_limit, options.address_space_limit};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) end_child(123, "setrlimit RLIMIT_AS");
     }
     if (!options.cpus.empty()) {
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu : options.cpus) CPU_SET(cpu, &set);
-        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(122);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) end_child(122, "sched_setaffinity");
     }
     for (int fd : options.closed) close(fd);
 }
 
 RunResult collect(pid_t child, const ChildStreams& streams, const RunOptions& options) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = wait_for(child);
     RunResult result;
     close(streams.in);
     if (options.stdout_path.empty()) {
@@ -156,11 +198,11 @@
     std::vector<char*> argv = argument_vector(program, arguments);
     ChildStreams streams = open_streams(options);
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw_errno("fork");
     if (child == 0) {
         enter_child(options, streams);
         execv(path.c_str(), argv.data());
-        _exit(127);
+        end_child(127, "execv", path.c_str());
     }
     return collect(child, streams, options);
 }
@@ -170,7 +212,9 @@
 int refusal_pipe = -1;
 
 void tell_of_refusal() {
-    if (allocation_was_refused() && write(refusal_pipe, "r", 1) != 1) _exit(125);
+    if (allocation_was_refused() && write(refusal_pipe, "r", 1) != 1) {
+        end_child(125, "write refusal");
+    }
 }
 
 RunResult run_linked(const LinkedProgram& program, const std::vector<std::string>& arguments,
@@ -179,9 +223,9 @@
     std::vector<char*> argv = argument_vector(name, arguments);
     ChildStreams streams = open_streams(options);
     int refusal[2];
-    if (pipe(refusal) != 0) throw std::runtime_error("pipe");
+    if (pipe(refusal) != 0) throw_errno("pipe");
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw_errno("fork");
     if (child == 0) {
         close(refusal[0]);
         refusal_pipe = refusal[1];
@@ -196,7 +240,12 @@
     close(refusal[1]);
     RunResult result = collect(child, streams, options);
     char told = 0;
-    result.allocation_refused = read(refusal[0], &told, 1) == 1;
+    ssize_t n;
+    while ((n = read(refusal[0], &told, 1)) < 0) {
+        if (errno != EINTR) throw_errno("read refusal");
+    }
+    // The end of the pipe, 0 bytes, is a child that told of nothing.
+    result.allocation_refused = n == 1;
     close(refusal[0]);
     return result;
 }
@@ -215,9 +264,14 @@
     if (geteuid() != 0) return true;
     TempTree probe;
     pid_t child = fork();
-    if (child == 0) _exit(drop_to_nobody() && access(probe.root().c_str(), X_OK) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0) throw_errno("fork");
+    if (child == 0) {
+        // Standard error is still the test's: the reason comes before the line below.
+        if (!drop_to_nobody()) end_child(1, "drop to nobody");
+        if (access(probe.root().c_str(), X_OK) != 0) end_child(1, "access", probe.root().c_str());
+        _exit(0);
+    }
+    int status = wait_for(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     std::fprintf(stderr, "no uid %d that can enter %s: runs as an unprivileged user are skipped\n",
                  nobody, probe.root().c_str());
